When the profile run dialog opens with no script, or with no usable profile, "Abrir pestañas" stays disabled and the dialog never says why. The user sees only "0 perfiles elegidos: 0 pestañas", and if every profile file is damaged, the reasons appear only in tool tips.

In these cases the dialog should state in plain view what is missing. When all the profiles are damaged, it should also give the errors of the first few files and say how many more there are. A dialog that can start a run should look as it does today.

The open button is enabled only when `chosen > 0 && m_scriptPicker->count() > 0`. With an empty script list the second half is false however many profiles the user ticks. With no usable profile `chosen` can never rise above zero. Both are dead ends for as long as the dialog is open, yet the only feedback is the count label, which reports how many profiles are ticked and says nothing about the cause.

Damaged files are slightly better served, because each row carries a tool tip made of the file name and the error. That is enough when one bad file sits among good ones, since the user can still run something. When every file is damaged, though, the error is the most important thing in the dialog, and finding it takes hovering over a greyed-out row. So I want a visible line under the profile list that appears only when nothing can be run.

The simplest option would be to replace the count text with the reason. I prefer to leave `m_countLabel` alone: its text is about the ticks, it is rewritten by `updateOpenButton`, and existing tests may well read it. A separate label also needs no new member. The reason depends only on the `scripts` and `profiles` passed to the constructor, and ticking a row does not change it, so the label can be a local built once. I create it only when there is something to say, so a usable dialog keeps its present layout without an extra gap.

The wording goes into a small function, `blockingProblem`, that takes the two lists and returns an empty text when a run is possible. It collects lines instead of returning at the first problem, because a workspace can lack both scripts and profiles, and a user who fixes one should not have to reopen the dialog to learn about the other. It also keeps "no profile saved" apart from "no saved profile is valid", since the first calls for creating a profile and the second for repairing a file.

Take one script, no valid profiles and one damaged file `roto.json` whose error is "falta url". At present the dialog shows the greyed row, "0 perfiles elegidos: 0 pestañas" and a disabled button. With the new line it also shows "Ningún perfil guardado es válido:" followed by "roto.json: falta url". With ticked profiles but an empty script list, the present label can say "2 perfiles elegidos: 2 pestañas" beside a button that stays disabled. The new line then explains "No hay ningún script para ejecutar."

A folder with many broken files must not stretch the dialog without limit, so at most three errors are written out. Five damaged files give three error lines and then "y 2 más", while exactly three give no remainder line. The other errors stay in the tool tips of their rows. The tool tip and the new line should describe a file in the same words, so both take their text from one helper, `damagedText`, and the tool tip reads exactly as before.

The error text comes from reading a file and could contain something that looks like markup. A `QLabel` guesses its text format by default, so I set `Qt::PlainText` on the new label to show the message literally. Word wrap is on as well, because an error can be a long sentence. The label takes the existing `StyleRole::errorText`, so it needs no colour of its own.

Tests should pin down the label, found by its object name `runProblem`. It should be absent with one script and one valid profile, even if a damaged file is also present. It should carry the right text for no scripts, for no profiles, for both together, and for three and five damaged files. It still has to be checked whether the execution screen opens the dialog with empty lists at all. The constructor accepts them either way, and the case where every profile is damaged is probably the one users meet most.

@@ -3,7 +3,8 @@
  * lists and connects the ticks to updateOpenButton, which recounts the ticked rows and enables the
  * open button. The choices live in the widgets themselves: the chosen... methods read them back,
  * and chooseScript and checkProfile set them from code. Damaged profiles are listed with their
- * error but cannot be ticked.
+ * error but cannot be ticked. When there is no script or no usable profile, a line under the
+ * profile list says why nothing can be run.
  */
 #include "widgets/profile_run_dialog.h"
 
@@ -23,6 +24,34 @@
 // Holds the bare profile name, so that lookups do not depend on the text shown in the row.
 constexpr int profileNameRole = Qt::UserRole;
 constexpr int visibleRows = 8;
+// The problem line writes out this many errors at most, so that it cannot stretch the dialog.
+constexpr qsizetype maxNamedErrors = 3;
+
+// What is wrong with one damaged file, for the tool tip of its row and for the problem line.
+QString damagedText(const DamagedProfile &damaged)
+{
+    return damaged.fileName + u": "_s + damaged.error;
+}
+
+// Why nothing can be run with these lists, or an empty text when something can. Missing scripts
+// and missing profiles are both told, so that the user can mend them in one go.
+QString blockingProblem(const QList<AvailableScript> &scripts, const ProfileListing &profiles)
+{
+    QStringList lines;
+    if (scripts.isEmpty())
+        lines.append(u"No hay ningún script para ejecutar."_s);
+    if (profiles.profiles.isEmpty() && profiles.damaged.isEmpty())
+        lines.append(u"No hay ningún perfil guardado."_s);
+    if (profiles.profiles.isEmpty() && !profiles.damaged.isEmpty()) {
+        lines.append(u"Ningún perfil guardado es válido:"_s);
+        const qsizetype named = std::min(profiles.damaged.size(), maxNamedErrors);
+        for (qsizetype i = 0; i < named; ++i)
+            lines.append(damagedText(profiles.damaged.at(i)));
+        if (profiles.damaged.size() > named)
+            lines.append(u"y %1 más"_s.arg(profiles.damaged.size() - named));
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 ProfileRunDialog::ProfileRunDialog(const QList<AvailableScript> &scripts, const ProfileListing &profiles, QWidget *parent)
@@ -78,7 +107,7 @@
         // Without flags the row is greyed out and cannot be ticked. It has no check state either,
         // which reads as unchecked, so chosenProfileNames passes over it.
         item->setFlags(Qt::NoItemFlags);
-        item->setToolTip(damaged.fileName + u": "_s + damaged.error);
+        item->setToolTip(damagedText(damaged));
     }
     // A short list takes only the height it needs; a long one scrolls. Measured once the style
     // sheet's padding applies to the rows.
@@ -103,6 +132,19 @@
     profilesCaption->setBuddy(m_profileList);
     layout->addWidget(profilesCaption);
     layout->addWidget(m_profileList);
+    // The lists do not change while the dialog is open, so the line is made once, and only when
+    // there is something to tell.
+    const QString problem = blockingProblem(scripts, profiles);
+    if (!problem.isEmpty()) {
+        auto *problemLabel = new QLabel(this);
+        problemLabel->setObjectName(u"runProblem"_s);
+        StyleRoles::set(problemLabel, StyleRole::errorText);
+        // An error may quote the file's text, which must not be taken for markup.
+        problemLabel->setTextFormat(Qt::PlainText);
+        problemLabel->setWordWrap(true);
+        problemLabel->setText(problem);
+        layout->addWidget(problemLabel);
+    }
     m_countLabel->setObjectName(u"profileCount"_s);
     StyleRoles::set(m_countLabel, StyleRole::secondary);
     layout->addWidget(m_countLabel);
@@ -173,7 +215,8 @@
 {
     // Counted from the rows each time, so there is no separate counter to keep in step.
     const qsizetype chosen = chosenProfileNames().size();
-    // Ticked profiles are not enough: with an empty script list there would be nothing to run.
+    // Ticked profiles are not enough: with an empty script list there would be nothing to run, as
+    // the text from blockingProblem then tells the user.
     m_openButton->setEnabled(chosen > 0 && m_scriptPicker->count() > 0);
     m_countLabel->setText(chosen == 1 ? u"1 perfil elegido: 1 pestaña"_s
                                       : u"%1 perfiles elegidos: %1 pestañas"_s.arg(chosen));
